In the MIDI setup window, a port's letter and channel offset can only be stepped one value per click, forward or back with Shift. Moving a port from "c" to "k" takes eight clicks, and every click sends a message with an intermediate letter that another port may already have. A right click on a letter or an offset should open a pop-up menu of the possible values and set the chosen one directly. The letter menu should show which ports of that pane have each letter. Dismissing the menu should change nothing, and the existing clicks should work as before.

The click handler treats the letter and the offset as wheels. A click in the letter column computes (port.p_abbrev + (back ? 26 : 1)) % 27 and sends `abbrev`. A click in the offset column computes (port.p_offset / 16 + (back ? 15 : 1)) % 16 * 16 and sends `offset`. Both are compact, but the only values reachable in one click are the two neighbours of the current one.

Take an input port at index 0 with p_abbrev 3, which is drawn as "c", and suppose the user wants "k", which is 11. Under the present lines that is eight clicks, and they send `abbrev innum 0 4`, then 5, and so on up to 11. Seven of those eight messages carry a letter nobody asked for. The offset has the same shape on a smaller scale: going from 0 to 112 takes seven clicks, through 16, 32, 48, 64, 80 and 96.

The intermediate messages matter more than the clicking. They are the MIDI system's own messages, so each one is a real setting change and not a preview. If another input port already has "f", the port being edited shares that letter for a moment on its way to "k". What the MIDI system does with a duplicate letter is decided elsewhere, but the window should not have to produce one just to get past it.

The secondary button is free for this. The window layer sends a right press to the owner's `context` method, whose default does nothing, and this owner does not override it. The layer also has `popup_menu`, which takes a frame point and a list of strings and returns the chosen index, or -1 when the menu is dismissed or nobody can answer. So the feature needs no new menu or tracking code, and the existing left clicks keep their meaning.

I considered keyboard entry instead, where a typed letter sets the port's letter. That needs a notion of a selected row, a way to draw it, and a rule for which keys the window takes before the key objects get them. It would also leave the offset without an obvious equivalent. A menu on the value itself serves both columns the same way and changes nothing about how the window looks at rest.

Both handlers need to know which port and column lie under the pointer, and today that arithmetic sits inside the loop in `click`. Copying it into `context` would give two sets of column limits that could drift apart. I move it into `cell_at`, which returns the column, the pane and the row index. The limits stay the same: below kNameX is the enable box, from kLetterX - 6 up to kOffsetX is the letter, and from kOffsetX on is the offset.

There is one detail to preserve in that move. At present a click on a port's name sends nothing but still reaches inval_all, while a click on the heading or outside the rows returns without a redraw. I keep a separate `name` column so that `click` can make the same distinction. The extra redraw is harmless, and there is no reason for this change to alter it. The two modulo expressions also carry over unchanged, so stepping and Shift-stepping send the same values as now.

For the letter menu, item 0 is "None" and items 1 to 26 are "a" to "z", so the returned index is exactly the value that `abbrev` expects. For the port in the example, choosing "k" returns 11 and sends the single message `abbrev innum 0 11`. I use the word "None" and not the "-" that the row draws, because many menu conventions read a lone dash as a separator, and a clear word is easier to read in a list anyway.

A bare alphabet would still make the user compare rows to find a free letter. So each letter in the menu is followed by the names of the ports in the same pane that have it. The clicked port is included, which means its own name marks its current letter. I look only at the same pane because `abbrev` addresses input and output ports separately through `innum` and `outnum`; letters are probably looked up per direction too. The menu only informs and does not refuse a letter in use, because stepping does not refuse one either.

The names in the menu are cut to 30 characters, the same limit the rows apply before they shorten a name further to fit the column. I take that cut out of `draw_pane` into `port_name`, and the number-to-letter conversion into `letter_text`, so that the rows and the menu cannot disagree on either. The row keeps its own TextWidth loop, because that loop is about the column's width and has no meaning in a menu.

The offset menu lists 0, 16, 32 and so on up to 240, which are the 16 values that stepping produces. The index times 16 is the offset, so choosing 112 returns 7 and sends one `offset` message with 112. An offset that is not a multiple of 16, if one can arrive by a preference line, is still drawn as it is, and the menu then offers the regular values just as a click would round to one.

The menu runs its own modal loop inside `context`, so a few things can go wrong around it. The pointer position is local to the content, while the menu wants a frame point; the window's port is current during the call, so tb::LocalToGlobal converts it. If the frame closes while the menu is up, `disposed` sets w to null, so I test w after the menu returns and before anything is sent or redrawn. If one of the three buttons is being held, `context` returns at once, since the menu could otherwise swallow the release that resets `pressed`.

One point still has to be checked by eye: 27 letter items make a tall menu, and how it fits in a very small frame depends on the menu code. The width can also grow if several ports share a letter, but with each name capped at 30 characters that is probably acceptable. Stepping remains available in both situations. The comment at the top of the source describes every click, so it has to mention the right click as well.

A test should post a right press on an input port's letter followed by the events that choose an item, and expect exactly one `abbrev` message with `innum`, the row index and the item's index. The same on an output port's offset should give one `offset` message with `outnum` and a multiple of 16. A dismissed menu, and a right press on the enable box, the name or the heading, should send nothing. Plain and Shift clicks on the letter and offset, including the wrap from "z" to none and from 240 to 0, should be pinned as well, because their hit test has moved.

@@ -13,7 +13,9 @@
 //
 // Clicks: the enable box toggles (`enable` / `outenable`); the letter goes
 // to the next one (Shift: the previous; after "z" none) (`abbrev`); the
-// offset goes up by 16 (Shift: down; from 240 back to 0) (`offset`). The
+// offset goes up by 16 (Shift: down; from 240 back to 0) (`offset`). A
+// right click on the letter or the offset opens a menu of its values; the
+// letter menu names the pane's ports that have each letter. The
 // buttons: "Auto Setup" (`autosetup`), "Revert" (`revert`) and "Driver
 // Setup..." (`systemsetup`). Closing the window sends `pclose`. The Edit
 // menu's items are off while it is in front (it holds nothing to edit).
@@ -73,6 +75,28 @@
         int left = 20 + i * 150;
         return rect(left, top, left + 130, top + 20);
     }
+    // What a point of a pane is on: a port (pane and row) and the column;
+    // Column::none outside the rows.
+    enum class Column { none, enable, name, letter, offset };
+    struct Cell {
+        Column column = Column::none;
+        bool output = false;
+        long index = 0;
+    };
+    Cell cell_at(tb::Point pt, const Ports& p) const {
+        for (bool output : {false, true}) {
+            long n = output ? p.nout : p.nin;
+            tb::Rect r = pane(output, p);
+            if (n <= 0 || pt.h < r.left || pt.h >= r.right) continue;
+            long i = (pt.v - r.top - 30) / kRowH;
+            if (pt.v < r.top + 30 || i < 0 || i >= n) break;
+            int x = pt.h - r.left;
+            if (x < kNameX) return {Column::enable, output, i};
+            if (x < kLetterX - 6) return {Column::name, output, i};
+            return {x < kOffsetX ? Column::letter : Column::offset, output, i};
+        }
+        return {};
+    }
     static const char* label(int i) {
         static const char* const kLabels[3] = {"Auto Setup", "Revert", "Driver Setup..."};
         return kLabels[i];
@@ -82,6 +106,34 @@
         if (!src.send) return;
         std::vector<t_atom> a(args);
         src.send(gensym(sel), static_cast<long>(a.size()), a.data());
+    }
+
+    // Sends a port's new letter (`abbrev`) or offset (`offset`).
+    void send_setting(const char* sel, const Cell& c, long value) {
+        t_symbol* dir = gensym(c.output ? "outnum" : "innum");
+        send(sel, {atom_sym(dir), atom_long(c.index), atom_long(value)});
+    }
+
+    static std::string port_name(const t_midiport& port) {
+        std::string name = port.p_name ? port.p_name->name : "";
+        if (name.size() > 30) name.resize(30);
+        return name;
+    }
+    static std::string letter_text(int abbrev) {
+        return abbrev >= 1 && abbrev <= 26 ? std::string(1, static_cast<char>('a' + abbrev - 1)) : "-";
+    }
+    // The letter menu, indexed by p_abbrev: none, then a to z, each with the
+    // names of the pane's ports that have it.
+    static std::vector<std::string> letter_items(bool output, const Ports& p) {
+        std::vector<std::string> items{"None"};
+        for (int letter = 1; letter <= 26; ++letter) items.push_back(letter_text(letter));
+        const t_midiport* ports = output ? p.out : p.in;
+        long n = output ? p.nout : p.nin;
+        for (long i = 0; i < n; ++i) {
+            int letter = ports[i].p_abbrev;
+            if (letter >= 1 && letter <= 26) items[static_cast<size_t>(letter)] += "  " + port_name(ports[i]);
+        }
+        return items;
     }
 
     void draw_pane(bool output, const Ports& p) {
@@ -118,16 +170,12 @@
                 tb::MoveTo(box.left, s16(box.bottom - 1));
                 tb::LineTo(s16(box.right - 1), box.top);
             }
-            std::string name = port.p_name ? port.p_name->name : "";
-            if (name.size() > 30) name.resize(30);
+            std::string name = port_name(port);
             while (!name.empty() &&
                    tb::TextWidth(name.data(), 0, static_cast<short>(name.size())) > kLetterX - kNameX - 10)
                 name.pop_back();
             draw_at(name, r.left + kNameX, y + 15);
-            std::string letter = port.p_abbrev >= 1 && port.p_abbrev <= 26
-                                     ? std::string(1, static_cast<char>('a' + port.p_abbrev - 1))
-                                     : "-";
-            draw_at(letter, r.left + kLetterX + 4, y + 15);
+            draw_at(letter_text(port.p_abbrev), r.left + kLetterX + 4, y + 15);
             draw_at(std::to_string(port.p_offset), r.left + kOffsetX + 4, y + 15);
         }
     }
@@ -175,27 +223,17 @@
             inval_all(w);
             return;
         }
-        for (bool output : {false, true}) {
-            long n = output ? p.nout : p.nin;
-            tb::Rect r = pane(output, p);
-            if (n <= 0 || pt.h < r.left || pt.h >= r.right) continue;
-            long i = (pt.v - r.top - 30) / kRowH;
-            if (pt.v < r.top + 30 || i < 0 || i >= n) return;
-            const t_midiport& port = (output ? p.out : p.in)[i];
-            int x = pt.h - r.left;
-            t_symbol* dir = gensym(output ? "outnum" : "innum");
-            if (x < kNameX) {
-                send(output ? "outenable" : "enable", {atom_long(i), atom_long(port.p_enabled ? 0 : 1)});
-            } else if (x >= kLetterX - 6 && x < kOffsetX) {
-                long letter = (port.p_abbrev + (back ? 26 : 1)) % 27;
-                send("abbrev", {atom_sym(dir), atom_long(i), atom_long(letter)});
-            } else if (x >= kOffsetX) {
-                long off = (port.p_offset / 16 + (back ? 15 : 1)) % 16 * 16;
-                send("offset", {atom_sym(dir), atom_long(i), atom_long(off)});
-            }
-            inval_all(w);
-            return;
-        }
+        Cell c = cell_at(pt, p);
+        if (c.column == Column::none) return;
+        const t_midiport& port = (c.output ? p.out : p.in)[c.index];
+        if (c.column == Column::enable) {
+            send(c.output ? "outenable" : "enable", {atom_long(c.index), atom_long(port.p_enabled ? 0 : 1)});
+        } else if (c.column == Column::letter) {
+            send_setting("abbrev", c, (port.p_abbrev + (back ? 26 : 1)) % 27);
+        } else if (c.column == Column::offset) {
+            send_setting("offset", c, (port.p_offset / 16 + (back ? 15 : 1)) % 16 * 16);
+        }
+        inval_all(w);
     }
 
     void mouseup(Window*, tb::Point pt, uint16_t) override {
@@ -206,6 +244,26 @@
         if (button_at(pt, ports()) != was) return;
         static const char* const kMessages[3] = {"autosetup", "revert", "systemsetup"};
         send(kMessages[was], {});
+    }
+
+    // The letter or the offset under the pointer, chosen from a menu.
+    void context(Window*, tb::Point pt, uint16_t) override {
+        if (pressed >= 0) return; // the menu would take the button's release
+        Ports p = ports();
+        Cell c = cell_at(pt, p);
+        bool letter = c.column == Column::letter;
+        if (!letter && c.column != Column::offset) return;
+        std::vector<std::string> items;
+        if (letter) {
+            items = letter_items(c.output, p);
+        } else {
+            for (int off = 0; off <= 240; off += 16) items.push_back(std::to_string(off));
+        }
+        tb::LocalToGlobal(&pt);
+        int item = popup_menu(pt, items);
+        if (item < 0 || !w) return; // dismissed, or the frame closed meanwhile
+        send_setting(letter ? "abbrev" : "offset", c, letter ? item : item * 16);
+        inval_all(w);
     }
 
     void close_request(Window* win) override {
